When a TLS key, certificate or CA file contains an encrypted PEM block, OpenSSL asks for the passphrase at the terminal and waits. A server or client has nobody there to answer, and a server that picks up renewed files can stall its new connections this way. Building a TLS context, for a server or a client, should never prompt. An encrypted file should be refused at once, with an error that names the file and says that it is encrypted. Typing the passphrase by hand at startup stops working, which is intended. Unencrypted files should load as before.

OpenSSL's PEM readers take a passphrase callback. When they get none and meet an encrypted block, they use a default callback that prompts at the terminal and reads an answer. subjectsOf shows this directly: its call to PEM_read_bio_X509 passes nullptr for both the callback and its data. Neither builder sets a callback on its SSL_CTX at the point where the context is created, so the chain and the key, which are probably loaded through that context, meet the same default.

The effect is worst on the server. TlsContexts::current takes lock_ at its very start, in a lock_guard that lives until the function returns, and http_server.cc calls it to get the context for connections. If a renewed key arrives encrypted, the rebuild would sit in a terminal read with that lock held. Every other connection asking for a context would then queue behind a question that nobody sees.

A process without a terminal probably fares a little better, because the default prompt then finds nothing to read and gives up. Even so, the operator gets OpenSSL's wording for a failed passphrase read or a failed decryption. Neither says plainly that the file is encrypted and that this program cannot use it. I want the same outcome in both situations: an immediate error with a plain reason.

The natural remedy is a callback that never supplies a passphrase. refusePassphrase records that it was asked and returns -1. The value matters, because OpenSSL treats a length of zero as an empty passphrase and goes on to try decrypting with it. That would produce a misleading decryption error, whereas a negative length tells the reader that no passphrase is available, and the read fails there.

Next, the callback has to report back that it was called. The usual channel is the user data pointer, but Boost's ssl::context treats a pointer stored there as its own password callback object and deletes it in its destructor. Pointing it at a local bool would therefore be dangerous unless it were always reset in time. Boost's own set_password_callback avoids that danger, but it returns a string, so a refusal would again look like an empty passphrase.

I therefore keep the fact in a thread_local bool, passphraseWanted. OpenSSL calls the callback synchronously, inside the call that reads the PEM text, so the flag is set on the thread that is building the context. Two threads building client contexts at the same moment cannot confuse each other. This also matches OpenSSL's own error queue, which sslFailure already reads and which is kept per thread as well.

A flag that outlives the call must not leak into a later build. refusePassphrases, which both builders call right after the context exists, clears it and installs the callback. sslFailure clears it again when it reports it. A refusal on one connection therefore cannot make an unrelated failure, such as a damaged certificate, look like an encrypted file on the next build that runs on the same thread.

Putting the explanation into sslFailure keeps the change small. That function already turns a load failure into an Error with the caller's description in front, so the chain and key loads, which probably report through it, need no new wording of their own. When the flag is set, it empties the OpenSSL queue and returns the new reason. When the flag is not set, it proceeds to ec and the queue exactly as it does now.

Take a call to sslFailure with "reading the key server.key" as its description, after an encrypted key has been met. Today the function is reached only once the prompt has ended without a usable answer, and it then reports ec's message or the queued OpenSSL entry. With the new lines, the callback returns immediately and the text is "reading the key server.key: it is encrypted, and no passphrase can be given for it".

The CA files need separate attention. As far as I know, Boost's add_certificate_authority reads its certificates with no callback at all and does not consult the one set on the context, so installing ours there is not enough. An encrypted certificate block is unusual, but PEM permits it, and a promise never to prompt should hold for it too. The remedy is to run subjectsOf first, with the callback passed explicitly, and to skip the add when that pass has met an encrypted block.

In the server builder, this means moving subjectsOf ahead of the add. The stack it returns now exists when the add fails, so that path has to free it. I keep the add's own error ahead of the check for an empty list, so a damaged file still gives its parse error and not a claim that it holds no certificate. I also clear the OpenSSL queue after a successful add, because subjectsOf used to do that by running afterwards.

The client builder already collects the names before the add, so a single check is enough there. Suppose ca.pem begins with an encrypted certificate. Today subjectsOf prompts for it, and if no usable passphrase comes back, the list is empty and the error is "CA file ca.pem: no certificate in it", which is wrong. With the check placed before the one on none, the error becomes "CA file ca.pem: it is encrypted, and no passphrase can be given for it".

The same check covers a file whose first certificate is plain and whose second is encrypted. There the list is not empty, so a test on none alone would let the file through to the add and its prompt. One group of users does lose something: anyone who starts the program by hand and types the passphrase. I accept that, because a reload on a running server would have to ask again at a moment when nobody is watching.

Tests should pin down a server key and a client key in encrypted form, each failing promptly with an error that names the file and says it is encrypted. A CA file with an encrypted block, placed first and then second, belongs beside them for both builders. A plain set of files loaded on the same thread right after a refusal should succeed, and a damaged file tried next should give its own reason. Finally, current should return the old context and fill *problem when the renewed key is encrypted.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// OpenSSL's reason for the last failure, with what was being done.
+// Whether OpenSSL wanted a passphrase during the build under way on this thread. Kept per thread,
+// as OpenSSL keeps its error queue: the callback below runs inside the call that reads the PEM
+// text. It is not passed as the callback's user data, since Boost's context takes a pointer set
+// there for a callback object of its own and deletes it.
+thread_local bool passphraseWanted = false;
+
+// Called by OpenSSL for the passphrase of an encrypted PEM block. OpenSSL's default callback would
+// ask at the terminal and wait, where nobody may be there to answer.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+  passphraseWanted = true;
+  // Zero would stand for an empty passphrase, which OpenSSL would go on to try.
+  return -1;
+}
+
+// Makes loading an encrypted chain or key into the context fail at once, and forgets what an
+// earlier build on this thread met. Called before anything is loaded.
+void refusePassphrases(SSL_CTX* native) {
+  passphraseWanted = false;
+  SSL_CTX_set_default_passwd_cb(native, refusePassphrase);
+}
+
+// OpenSSL's reason for the last failure, with what was being done. A passphrase that was wanted
+// and refused is the reason whenever there was one.
 Error sslFailure(const std::string& doing, const boost::system::error_code& ec) {
+  if (passphraseWanted) {
+    passphraseWanted = false;
+    // What OpenSSL queued only says that no passphrase could be read.
+    ERR_clear_error();
+    return Error{doing + ": it is encrypted, and no passphrase can be given for it"};
+  }
   std::string why = ec ? ec.message() : "unknown error";
   // The oldest entry in this thread's queue is usually more precise than ec, so it replaces that
   // message when there is one.
@@ -46,7 +74,9 @@
   // such a failure. That leaves an error in the queue, which is cleared below. The name is
   // duplicated because the original is freed with its certificate. The caller owns the returned
   // stack.
-  while (X509* certificate = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr) {
+  // An encrypted block ends the reading too, and leaves passphraseWanted set. The callback is
+  // passed here because no context is involved that could supply it.
+  while (X509* certificate = in ? PEM_read_bio_X509(in, nullptr, refusePassphrase, nullptr) : nullptr) {
     if (X509_NAME* name = X509_NAME_dup(X509_get_subject_name(certificate))) sk_X509_NAME_push(names, name);
     X509_free(certificate);
   }
@@ -75,6 +105,8 @@
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = context->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
+  // A server has nobody at a terminal to type a passphrase, least of all when files are renewed.
+  refusePassphrases(native);
   context->set_options(ssl::context::default_workarounds | ssl::context::no_compression |
                        ssl::context::single_dh_use);
   // No session cache on the server: resumption goes by tickets, which need
@@ -102,11 +134,19 @@
   if (!files.clientCA.empty()) {
     auto authorities = readTlsFile(files.clientCA);
     if (!authorities) return prefixed("reading the client CA " + files.clientCA + ": ", authorities.error());
-    context->add_certificate_authority(boost::asio::buffer(*authorities), ec);
-    if (ec) return sslFailure("reading the client CA " + files.clientCA, ec);
+    // The subjects are read before the authorities are added: add_certificate_authority does not
+    // use the context's passphrase callback, so an encrypted block has to be found before it gets
+    // there.
+    STACK_OF(X509_NAME)* subjects = subjectsOf(*authorities);
+    if (!passphraseWanted) context->add_certificate_authority(boost::asio::buffer(*authorities), ec);
+    if (passphraseWanted || ec) {
+      sk_X509_NAME_pop_free(subjects, X509_NAME_free);
+      return sslFailure("reading the client CA " + files.clientCA, ec);
+    }
+    // Reaching the end of the text may have left an entry in the queue.
+    ERR_clear_error();
     // An empty file is read without an error, and would refuse every
     // client.
-    STACK_OF(X509_NAME)* subjects = subjectsOf(*authorities);
     if (sk_X509_NAME_num(subjects) == 0) {
       sk_X509_NAME_pop_free(subjects, X509_NAME_free);
       return Error{"reading the client CA " + files.clientCA + ": no certificate in it"};
@@ -157,6 +197,8 @@
 }
 
 std::shared_ptr<TlsContexts::Context> TlsContexts::current(std::string* problem) {
+  // Held while a new context is built as well, so the build must not wait for anyone: files are
+  // opened without blocking, and an encrypted one is refused instead of asking for its passphrase.
   std::lock_guard<std::mutex> hold(lock_);
   auto now = std::chrono::steady_clock::now();
   // Within a second of the last look the files are not even examined, which keeps a burst of
@@ -184,6 +226,8 @@
                                                         const std::string& key) {
   auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
   SSL_CTX* native = context->native_handle();
+  // As for a server: an encrypted file is an error, not a question at the terminal.
+  refusePassphrases(native);
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   boost::system::error_code ec;
   // Read here, not by OpenSSL: only regular files, never a blocking open.
@@ -195,6 +239,9 @@
     // without an error.
     const bool none = sk_X509_NAME_num(names) == 0;
     sk_X509_NAME_pop_free(names, X509_NAME_free);
+    // Looked at before none, since an encrypted first block leaves no names either, and before the
+    // authorities are added, since add_certificate_authority would ask for the passphrase.
+    if (passphraseWanted) return sslFailure("CA file " + ca, ec);
     if (none) return Error{"CA file " + ca + ": no certificate in it"};
     context->add_certificate_authority(boost::asio::buffer(*authorities), ec);
     if (ec) return sslFailure("CA file " + ca, ec);
